Float input played at a steady rate other than 1.0 is always resampled one sample at a time, even on processors with SSE2. 16-bit mono and stereo already get vector kernels for the same job. A float source at a different media rate, or at a held pitch, therefore misses the speed-up that its 16-bit counterpart gets.

Fixed-step resampling of float input should use SSE2 for any channel count when InitKernels finds the feature, and stay scalar otherwise. The arithmetic should match the scalar path, so that the audio does not depend on the processor.

InitKernels asks CAuCpuInfo for SSE2 and then assigns slots 0 to 3, 8 and 9 of g_pfResamplers. The table has rows of eight, indexed by state × 8 + column, and columns 4 to 7 are float. The fixed-step float entries are therefore slots 12 to 15, and InitKernels does not touch them. Its own comment says that float kernels are always scalar. A float voice at a steady step other than 1.0 therefore runs Fixed<Float32, …> on every machine, while a 16-bit stereo voice at the same step gets Fixed16StereoSimd.

Float is a good fit for a vector kernel because the input is planar. Each channel is its own run of floats, uStride apart, so four output frames of one channel need only four pairs of neighbouring samples. The four fractions are the same for every channel, so they are computed once per group of four frames. For this reason one template, FixedFloatSimd, can serve any channel count. The 16-bit kernel branches between mono and stereo, because interleaved data needs different shuffles for each. I still instantiate the new kernel for 1, 2 and 0 channels, so that it lines up with the scalar entries it replaces and the compiler knows the small counts.

I could vectorise the ramp instead, but there the step changes after every output frame, so the positions no longer advance by a constant. A steady step is the simpler case, and probably the more common one, since a pitch change ramps only briefly. The float copy at step 1.0 gains nothing from this either, because there is no interpolation in it to speed up.

The structure follows FixedPcm16Simd. FixedLeadIn handles the frames that lie before this buffer and reports how many lie between two frames of it. The vector loop takes those in fours, the existing FromInput finishes the remainder, and Finish does the bookkeeping. Each load reads exactly two floats, frames i and i + 1, which are the samples FromInput would read for that position. The vector loop therefore does not read past what the scalar code reads. The position advances by 4 × step in 32 bits, which gives the same value as four scalar additions.

The sum is from + (to - from) × (fraction × kInv65536), which is meant to be Float32::Lerp's operations in the same order. The fraction is at most 65535, so converting it to float is exact. The results should therefore be equal to the bit. One thing still has to be checked: if a build lets the compiler fuse multiplies and adds, it might do so differently in the two versions, and a last-bit difference could then appear.

Take mono float input starting 0, 0.5, 1, 0.5, 0, -0.5, with the position at 1.5 and a step of 1.5. The next four positions are 1.5, 3.0, 4.5 and 6.0. The scalar kernel goes through them one at a time and writes 0.25, 1.0, 0.25 and -0.5. The new kernel loads the pairs (0, 0.5), (1, 0.5), (0.5, 0) and (-0.5, next sample), uses the fractions 0.5, 0, 0.5 and 0, and stores the same four values at once. If a fifth frame is due at 7.5, it goes through FromInput, as it does today.

InitKernels assigns the scalar float kernels first and overrides them when SSE2 is present. A test can substitute its own CAuCpuInfo through SetForTest, and a later call without the feature then has to bring the scalar entries back rather than leave vector ones in place. The comment in InitKernels, the one above the table and the summary at the top of the file all describe which slots get SSE2 versions, so they have to change too.

A test should run the same float input with SSE2 reported and with it absent, calling InitKernels each time, and compare samples, Position() and the remaining uValidFrames. It should cover one, two and more than four channels, steps below and above 1.0, output lengths that are not multiples of four, and input split over several buffers so that the lead-in runs. It should also confirm that slots 12 to 15 return to their scalar entries once the feature is reported absent.

@@ -5,7 +5,8 @@
  * consumed frame from one call to the next. Execute picks a kernel from g_pfResamplers by state
  * (copy, fixed step, ramp) and channel column, and repeats until the output is full or the input
  * runs out. SetPitch turns cents into a step, either jumping to it or ramping toward it.
- * InitKernels swaps in SSE2 kernels for 16-bit mono and stereo.
+ * InitKernels swaps in SSE2 kernels for the 16-bit copies, for the fixed steps of 16-bit mono and
+ * stereo, and for the fixed steps of float input.
  */
 #include "voices/AuResampler.h"
 
@@ -344,6 +345,44 @@
         return pass.Finish(r, in, out, position, a + b);
     }
 
+    // Fixed for planar float input, four output frames at a time between input frames; the same
+    // operations in the same order as Float32::Lerp.
+    template <u32 kChannels>
+    static AURESULT FixedFloatSimd(CAuResampler& r, AuPipelineBuffer& in, AuPipelineBuffer& out) noexcept {
+        Pass<Float32, kChannels> pass(r, in, out);
+        const u32 step = r.m_uCurrentStep;
+        u32 position = r.m_uPosition;
+        u32 b;
+        const u32 a = pass.FixedLeadIn(step, position, b);
+        // Frames i and i + 1 of one channel for position p, then the same for position q.
+        const auto pairsAt = [](const f32* src, u32 p, u32 q) {
+            return _mm_castsi128_ps(
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (p >> 16) - 1)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (q >> 16) - 1))));
+        };
+        u32 k = a;
+        for (; k + 4 <= a + b; k += 4, position += 4 * step) {
+            const u32 p1 = position + step, p2 = position + 2 * step, p3 = position + 3 * step;
+            // Every channel shares the four fractions, so they are computed once.
+            const __m128i fractions =
+                _mm_and_si128(_mm_setr_epi32(static_cast<int>(position), static_cast<int>(p1),
+                                             static_cast<int>(p2), static_cast<int>(p3)),
+                              _mm_set1_epi32(0xFFFF));
+            const __m128 weights = _mm_mul_ps(_mm_cvtepi32_ps(fractions), _mm_set1_ps(kInv65536));
+            for (u32 c = 0; c < pass.Channels(); ++c) {
+                const f32* src = pass.src.pSrc + static_cast<size_t>(c) * pass.src.uStride;
+                const __m128 first = pairsAt(src, position, p1);
+                const __m128 second = pairsAt(src, p2, p3);
+                const __m128 from = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+                const __m128 to = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+                _mm_storeu_ps(pass.dst[c] + k, _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), weights)));
+            }
+        }
+        for (; k < a + b; ++k, position += step)
+            pass.FromInput(k, position);
+        return pass.Finish(r, in, out, position, a + b);
+    }
+
     // As Fixed, with the step moving from current to target by a running sum over the ramp.
     template <class Src, u32 kChannels>
     static AURESULT Ramp(CAuResampler& r, AuPipelineBuffer& in, AuPipelineBuffer& out) noexcept {
@@ -508,8 +547,8 @@
 
 // Rows of eight, indexed by m_eState × 8 + m_uColumn. Columns 0 to 3 are 16-bit with 1, 2, 3–4 and
 // more channels, and columns 4 to 7 are float with the same counts. Channel count 0 makes a kernel
-// take the count at run time. Until InitKernels runs, the 16-bit copy and fixed entries are the
-// scalar versions.
+// take the count at run time. Until InitKernels runs, the 16-bit copy entries and all fixed
+// entries are the scalar versions.
 AuResampleKernel g_pfResamplers[24] = {
     // step 1.0
     &AuResampleCopies::Copy16, &AuResampleCopies::Copy16Stereo, &AuResampleCopies::Copy16,
@@ -522,14 +561,23 @@
     &K::Ramp<Float32, 2>, &K::Ramp<Float32, 0>, &K::Ramp<Float32, 0>};
 
 void CAuResampler::InitKernels() {
-    // Only the 16-bit mono and stereo copy and fixed-step slots have SSE2 versions; ramp and float
-    // kernels are always scalar.
+    // The 16-bit copies, the fixed steps of 16-bit mono and stereo and the fixed steps of float
+    // input have SSE2 versions; ramps and 16-bit fixed steps of more channels are always scalar.
     const bool simd = CAuCpuInfo::Get()->HasFeature(AuCpuFeatureSSE2);
     const AuResampleKernel copy = simd ? &AuResampleCopies::Copy16Simd : &AuResampleCopies::Copy16;
     g_pfResamplers[0] = g_pfResamplers[2] = g_pfResamplers[3] = copy;
     g_pfResamplers[1] = simd ? &AuResampleCopies::Copy16StereoSimd : &AuResampleCopies::Copy16Stereo;
     g_pfResamplers[8] = simd ? &AuResampleCopies::Fixed16Simd : &AuResampleCopies::Fixed16;
     g_pfResamplers[9] = simd ? &AuResampleCopies::Fixed16StereoSimd : &AuResampleCopies::Fixed16Stereo;
+    // Scalar first, so that a later call without SSE2 takes the vector kernels out again.
+    g_pfResamplers[12] = &K::Fixed<Float32, 1>;
+    g_pfResamplers[13] = &K::Fixed<Float32, 2>;
+    g_pfResamplers[14] = g_pfResamplers[15] = &K::Fixed<Float32, 0>;
+    if (simd) {
+        g_pfResamplers[12] = &K::FixedFloatSimd<1>;
+        g_pfResamplers[13] = &K::FixedFloatSimd<2>;
+        g_pfResamplers[14] = g_pfResamplers[15] = &K::FixedFloatSimd<0>;
+    }
 }
 
 AURESULT CAuResampler::Init(const AuResamplerFormat& format, u32 outputRate) {
